In osHandleStream, PutBytes and GetBytes each work out for themselves how many bytes lie between the marker and the length, and each repeats the steps for a transfer that falls short. SetDataHandle and DetachDataHandle likewise both reset the length and the marker. Two versions of one rule can drift apart, and a mismatch would give wrong counts.

Please simplify this so that the remaining-bytes rule, the short-transfer handling and the reset each exist once. Behaviour must stay as it is: the same counts, result codes, last errors, marker positions and handle ownership.

PutBytes and GetBytes answer the same question in different ways. GetBytes computes left up front, as fLength minus fPosition when there is a block and 0 otherwise, and compares count with it. PutBytes asks whether the handle or its block is missing or whether end exceeds fLength, and only in the failure branch does it compute fLength - fPosition, with a second check for the block. Both then lower count, call osSetLastError and store the same code in result. A reader has to prove that the two forms agree before touching either.

They do agree. When there is a block, end > fLength means fPosition + count > fLength, which is the same as count > fLength - fPosition. When there is no block, the remaining room is 0, so any positive count exceeds it, and that covers the first half of the condition in PutBytes. One number, computed once before the branch, can therefore decide whether to resize and also serve as the reduced count if resizing fails.

I put that number in a file-local function, BytesLeft, and the short-transfer steps in another, ShortTransfer, which lowers count, sets the last error and returns the code. Private members would read slightly better, but they need declarations in the class, and this cleanup does not justify changing the header. A single transfer routine for both directions is also possible, but only writing grows the block and the memcpy arguments are reversed, so it would need a direction flag. I leave the two memcpy calls where they are.

Take length 10, marker 8 and a write of 5 bytes. Today end is 13, which is more than 10, so Resize is called; on success fLength becomes 13, and on failure count becomes 2 and the result is kErrStreamWrite. With the new code left is 2, 5 is more than 2, end is again 13, and both outcomes are the same. A read of 5 bytes from that state gives count 2 and kErrStreamRead before and after, and the marker stops at 10.

The early return in PutBytes for count <= 0 also becomes unnecessary. If a negative count is set to 0, as GetBytes already does, then 0 is never more than left, so nothing is resized, the memcpy is skipped, the marker moves by 0 and the result is 0. This depends on left not being negative, which holds because the stream's contract keeps the marker within 0..length. The same contract makes a plain int enough for left: the difference of two non-negative ints cannot overflow. The sum in end can, so it stays long long and is narrowed only after Resize has accepted it.

It matters that left is taken before Resize runs. A failed Resize is documented in the failure path as leaving the old bytes usable, and neither fLength nor fPosition changes there, so the earlier value is still right. If there was no block before, left is 0 and count becomes 0, which matches what the present check gives after the failure.

For the handles, SetDataHandle can start by calling DetachDataHandle, which already clears fHandle, fLength and fPosition and returns the old handle. SetDataHandle then deletes that handle unless it is the one being attached, and stores the new one. Re-attaching the held handle is the case to be careful with: today the inequality check skips the delete, and the new comparison against the returned pointer does the same, after which fHandle points to it again. The note about a 100-byte block shrinking to 5 bytes remains true, because the length is still forgotten.

A test should pin down the short read and the failed write at length 10 and marker 8, including count, result, last error and marker. The failed write can probably be forced with a count of INT_MAX, since end then exceeds what an int can hold, but how Resize treats that size should be checked first. Zero and negative counts on a stream without a handle should give 0 and create no handle. The existing tests already attach the same handle twice, replace it with a new one and detach it, so they exercise the ownership paths.

@@ -14,6 +14,22 @@
 
 namespace orvik {
 
+namespace {
+
+// The bytes from the marker to the length; none while there is no block.
+int BytesLeft(osHandleData const* handle, int length, int marker) {
+    return handle && handle->block ? length - marker : 0;
+}
+
+// Lowers count to the bytes left, sets the last error to code and answers code.
+int ShortTransfer(int& count, int left, int code) {
+    count = left;
+    osSetLastError(code);
+    return code;
+}
+
+}  // namespace
+
 osHandleStream::osHandleStream(osHandleData* handle) : fHandle(handle) {}
 
 osHandleStream::~osHandleStream() {
@@ -21,15 +37,12 @@
 }
 
 void osHandleStream::SetDataHandle(osHandleData* handle) {
-    // Re-attaching the held handle must not free it under the caller.
-    if (handle != fHandle) {
-        delete fHandle;
-        fHandle = handle;
-    }
     // The old size is forgotten, so the next write resizes the block to its own end: 5 bytes
     // written to an attached 100-byte block leave a 5-byte block.
-    fLength = 0;
-    fPosition = 0;
+    osHandleData* const held = DetachDataHandle();
+    // Re-attaching the held handle must not free it under the caller.
+    if (held != handle) delete held;
+    fHandle = handle;
 }
 
 osHandleData* osHandleStream::DetachDataHandle() {
@@ -65,21 +78,17 @@
 }
 
 int osHandleStream::PutBytes(void const* source, int& count) {
-    if (count <= 0) {
-        count = 0;
-        return 0;
-    }
     int result = 0;
-    long long const end = static_cast<long long>(fPosition) + count;
-    if (!fHandle || !fHandle->block || end > fLength) {
+    if (count < 0) count = 0;
+    int const left = BytesLeft(fHandle, fLength, fPosition);
+    if (count > left) {
+        long long const end = static_cast<long long>(fPosition) + count;
         if (Resize(end)) {
             fLength = static_cast<int>(end);
         } else {
             // With length 10 and marker 8, a 5-byte write needs 13 bytes; if that fails, count
             // becomes 2 and the marker stops at 10.
-            count = fHandle && fHandle->block ? fLength - fPosition : 0;
-            osSetLastError(kErrStreamWrite);
-            result = kErrStreamWrite;
+            result = ShortTransfer(count, left, kErrStreamWrite);
         }
     }
     if (count > 0)
@@ -91,12 +100,8 @@
 int osHandleStream::GetBytes(void* destination, int& count) {
     int result = 0;
     if (count < 0) count = 0;
-    long long const left = fHandle && fHandle->block ? static_cast<long long>(fLength) - fPosition : 0;
-    if (count > left) {
-        count = static_cast<int>(left);
-        osSetLastError(kErrStreamRead);
-        result = kErrStreamRead;
-    }
+    int const left = BytesLeft(fHandle, fLength, fPosition);
+    if (count > left) result = ShortTransfer(count, left, kErrStreamRead);
     if (count > 0)
         std::memcpy(destination, static_cast<char*>(fHandle->block) + fPosition,
                     static_cast<std::size_t>(count));
